On Windows the adapter list contains interfaces that cannot take part in discovery. An adapter whose cable is unplugged, or one that does not support multicast, gets an entry like any other, although list_adapters promises only interfaces that are up, not loopback and multicast-capable. Callers may then try to join and send where nothing can work. Leave out adapters that Windows reports as not up, as loopback or as unable to multicast, even if that leaves the list empty. Where Windows does not know an adapter's state, or gives no details about it, keep listing it.

The contract of list_adapters in adapters.h is one entry per interface that can take part in discovery: up, not loopback and multicast-capable. The Windows version does not check any of that. Its loop walks the table from GetAdaptersInfo and calls push_back for each row, and the only thing it looks up elsewhere is a label. Whether an adapter belongs in the list is never asked.

The cause is the choice of table. IP_ADAPTER_INFO has a name, a description, an index and addresses, but no operational state and no multicast flag. A disconnected adapter typically still has a row there, usually with the address text "0.0.0.0". That text is no reliable sign of the problem, because the contract also allows "0.0.0.0" for a working interface that simply has no IPv4 address yet. Filtering on the address would therefore drop adapters that should stay.

The missing facts are already within reach. friendly_names() calls GetAdaptersAddresses and walks IP_ADAPTER_ADDRESSES entries, which carry OperStatus, IfType and Flags next to FriendlyName. Today the function keeps only the name and discards the rest. So I widen what it returns: a small AdapterDetails value per index, holding the friendly name and whether the adapter is usable. The function becomes adapter_details(), since its old name would no longer be accurate. No additional system call is needed.

I considered building the whole list from GetAdaptersAddresses and dropping GetAdaptersInfo. That would be one table instead of two, but it would also change where the name, the address text and possibly the order come from, and callers may depend on those. It would also turn a failure of the second query into a failure of the whole list. Keeping GetAdaptersInfo as the source and using the other table only to exclude rows leaves each remaining entry exactly as it is now.

The test itself goes into can_take_part(). It rejects IF_TYPE_SOFTWARE_LOOPBACK, rejects any adapter with IP_ADAPTER_NO_MULTICAST set, and then accepts IfOperStatusUp and IfOperStatusUnknown. States such as IfOperStatusDown, IfOperStatusNotPresent and IfOperStatusLowerLayerDown are all refused. GetAdaptersInfo probably omits the loopback interface anyway, but the contract names loopback explicitly, so I prefer to check it here rather than rely on that.

Accepting the unknown state is deliberate. Some virtual adapters may not report a proper state, and hiding a working one would be worse than listing a doubtful one. The same reasoning covers an adapter for which the details map has no entry, and the case where GetAdaptersAddresses fails and the map is empty. In both situations nothing says the adapter is unusable, so it stays in the list and its label falls back to Description, as it does today.

Take an adapter with index 7, friendly name "Ethernet 2", address "0.0.0.0" and state IfOperStatusDown. Under the present lines the lookup finds "Ethernet 2" and the loop appends an entry with index 7, that label and ipv4 "0.0.0.0". Under the new lines its details say usable is false, so the loop continues with the next row and index 7 does not appear. An adapter with index 12, named "Wi-Fi", in state IfOperStatusUp and with multicast allowed, yields the same entry before and after.

One visible consequence is that the list can now be empty on a machine where every adapter is disconnected. The function still returns true then, which is right, because false is reserved for a system that cannot give the list. It already returns true with an empty list when GetAdaptersInfo answers ERROR_NO_DATA, so callers should be prepared for it. The discovery session and endpoint code test the return value for failure, and that meaning is unchanged. How they behave with no adapters at all still has to be checked.

Two comments need attention as well. The one above the size query says the block grows so that every adapter is listed, which is no longer true of the result. What the growing loop guarantees is that the table is read completely, so the comment should say that and mention that the choice is made afterwards. The summary at the top should also say that the list is narrowed to adapters that can take part.

A test cannot easily create a disconnected adapter, but it can compare against the system. For each listed index that GetAdaptersAddresses also reports, it should check that the type is not loopback, that the multicast flag is clear and that the state is up or unknown. The reverse check matters too: a row of GetAdaptersInfo whose details pass those conditions must be present, with its friendly name as label. Such a test should tolerate an adapter that changes state between the two queries.

@@ -1,4 +1,5 @@
-// The adapter list on Windows: IP Helper's adapter table, with the names users know the adapters by.
+// The adapter list on Windows: IP Helper's adapter table, narrowed to the adapters that can take part in
+// discovery, with the names users know them by.
 // Winsock 2 first: IP Helper declares its newer adapter table only when Winsock 2 is already in.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,10 +27,23 @@
   return utf8;
 }
 
-// The friendly name ("Ethernet 2") of every IPv4 adapter by its index: the adapter table of
-// GetAdaptersInfo knows only the GUID. Empty when the system cannot say.
-std::map<DWORD, std::string> friendly_names() {
-  std::map<DWORD, std::string> names;
+// What the adapter table of GetAdaptersInfo does not tell about an adapter.
+struct AdapterDetails {
+  std::string friendly_name;  // "Ethernet 2", where that table knows only the GUID
+  bool usable = true;         // whether it can take part in discovery
+};
+
+// Whether the adapter can join a multicast group and send to it: up, not loopback, multicast-capable.
+// A state that the system does not know counts as up, so that no working adapter is hidden.
+bool can_take_part(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return false;
+  if ((adapter.Flags & IP_ADAPTER_NO_MULTICAST) != 0) return false;
+  return adapter.OperStatus == IfOperStatusUp || adapter.OperStatus == IfOperStatusUnknown;
+}
+
+// The details of every IPv4 adapter by its index. Empty when the system cannot say.
+std::map<DWORD, AdapterDetails> adapter_details() {
+  std::map<DWORD, AdapterDetails> details;
   constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                            GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
@@ -40,11 +54,13 @@
     result = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()), &size);
   }
-  if (result != NO_ERROR) return names;
+  if (result != NO_ERROR) return details;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data()); a != nullptr; a = a->Next) {
-    names[a->IfIndex] = utf8_of(a->FriendlyName);
+    AdapterDetails& entry = details[a->IfIndex];
+    entry.friendly_name = utf8_of(a->FriendlyName);
+    entry.usable = can_take_part(*a);
   }
-  return names;
+  return details;
 }
 
 // Every address of the adapter with its mask's length; "0.0.0.0" entries (no address) left out.
@@ -64,8 +80,8 @@
 
 bool list_adapters(std::vector<Adapter>& out) {
   out.clear();
-  // The table's size is asked first and the block grown until it fits, so every adapter is listed,
-  // however many there are.
+  // The table's size is asked first and the block grown until it fits, so the whole table is read,
+  // however many adapters there are. Those that cannot take part in discovery are left out below.
   ULONG size = 0;
   ULONG result = ::GetAdaptersInfo(nullptr, &size);
   if (result == ERROR_NO_DATA) return true;
@@ -79,10 +95,14 @@
     ::WSASetLastError(static_cast<int>(result));
     return false;
   }
-  const std::map<DWORD, std::string> names = friendly_names();
+  const std::map<DWORD, AdapterDetails> details = adapter_details();
   for (const auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(block.data()); a != nullptr; a = a->Next) {
-    const auto named = names.find(a->Index);
-    const std::string label = named != names.end() && !named->second.empty() ? named->second : a->Description;
+    const auto found = details.find(a->Index);
+    const bool known = found != details.end();
+    // An adapter without details stays: nothing says that it cannot take part.
+    if (known && !found->second.usable) continue;
+    const std::string label =
+        known && !found->second.friendly_name.empty() ? found->second.friendly_name : a->Description;
     out.push_back({a->AdapterName, a->IpAddressList.IpAddress.String, a->Index, label, ipv4_prefixes(*a)});
   }
   return true;
